The results caption tests compare the counted calls with whatever the game's log holds, so a call missing from both the log and the caption goes unnoticed. Please check the counts against the calls each case is known to make. Where the clock decides how many passengers pass, a lower bound on the right calls is enough. Also show the caption for a stage cleared despite a wrong call and for both lost endings of all three boss fights, not only the first. Cover the near-miss endings, and what single scoring rules add to the counts.

The end-to-end test plays a round to its results, reads the caption off the stamp and compares it with an expected string. The counts in that string come from s.logCount("correct!") and s.logCount("wrong!"). This shows that the caption and the log agree, which is worth keeping, but it says nothing about whether either number is right.

The weakness is easy to see in the stage that ends with "Out of lives". Its description says that three legal passengers and one illegal one are tapped, so the caption should read Right 1 and Wrong 3. Suppose a fault drops one wrong call from both the log and the tally. Then logCount returns 2, the expected string says Wrong 2, the caption says Wrong 2, and the test passes. With the count written into the case, the comparison of 2 with 3 fails and points at the missing call.

So each case needs to state the calls it makes. I add a small aggregate, Calls, and give Played a member of that type. Both numbers sit in the same row as the play that produces them, which is where a reader looks for them. The comparison of the caption with the log stays exactly as it is, and the known numbers are checked beside it.

Not every case can state an exact number of right calls. When a stage runs until its clock is out, legal passengers are let through until then, and each of them is a right call. How many fit depends on walking speed and on the stage clock, and hard-coding that figure would tie this test to timing that it is not about. For those cases a flag, moreRights, says that further right calls come on top of the stated one, and the check becomes EXPECT_GT instead of EXPECT_EQ.

The lower bound still means something. In such a stage the player taps one illegal passenger, which is one right call, and then lets legal ones pass. Requiring more than 1 therefore proves that at least one passenger who was let through is counted. The target is 1000 and a right call is worth 100 plus the combo, so a stage has to leave time for several calls, and the bound should not be fragile. The wrong calls are exact in every case, because no illegal passenger is queued after the first.

The two existing stages that run out the clock both have 0 wrong calls, and the stage with wrong calls is lost. No cleared stage therefore shows a wrong count other than 0. I add one in which a legal passenger is tapped after the illegal one, and the clock then runs out with the score set to 1342. It costs one life of three, so the stage is still cleared, and its caption must show Wrong 1 under the score line.

That new case needs the same first line as the present cleared case, namely the current score followed by " / 1000", with the two checks on score and target_score. Copying the lambda would leave two versions to keep in step, so I move it into a named function, scoreAgainstTarget, and both cases use it. Its checks are the same as before.

The fight cases use kBoss1 alone. The three fights share one design with three variants, described by rows of BossMember, and those rows differ in clock field, scene and results buttons. A caption that is correct in the first fight is therefore not proof for the other two. Each fight can be lost in two ways, on the clock or on lives, which gives six cases.

Written out in the present style, six cases would be six nearly identical lambdas. I use one builder, fightEnd, which enters the fight, applies the condition and waits the same 1000 ms as today. Two short functions supply the condition: StageTimer_boss set to 1, or lives set to 0. BossPlay::fields already accepts a BossMember and finds the matching BossFields, so the second and third fights need no special handling. The description still begins with "a fight", because the loop picks the BossPlay object by that prefix.

I considered looping over kBossMembers inside the test body instead. That would split the test into a table for stages and a loop for fights, with the stamp and count checks either repeated or pulled out. Keeping all cases in one table means that each passes through the same assertions. A fight in which nobody taps anything makes no call, so both of its counts are exactly 0.

The direct table for roundEnd and resultsCaption has gaps near its boundaries. It has 1000 against 1000 as cleared, but the nearest miss is 780, so a comparison that is loose by a few points would pass. A score of 999 with one life left must give "Target not reached". I also add a round that is out of lives with a score of 0, where lives must be named before the target, and a fight with no calls at all, which must still print Right 0 and Wrong 0.

The counts originate in Tally, and the existing test for it checks only the totals after a sequence of operations. Two errors could cancel there: if bonus were counted as a right call and a real right call were missed, the total would still be 2. I add a table that applies one rule to a fresh Tally and checks both counts. Runes, a lost life and a gained life must leave 0 and 0.

Two rows of that table deserve a mention. A right call during double score earns twice the points but is still one call, so the expected count is 1 and not 2. A wrong call with costsLife set to false is still a wrong call, so it counts 1 even though no life goes. Tally describes a wrong call as usually costing a life, which is why I want the count held separately from the life.

All of this is test code, and no game behaviour changes. What remains to be confirmed by running it is that the second and third fights put up their "failed" stamp within the same 1000 ms as the first. I expect so, because the fight is probably driven by one piece of code over the BossMember rows.

@@ -28,6 +28,9 @@
       {true, 1000, 1000, 3, 9, 0, RoundEnd::Cleared, "1000 / 1000\nRight 9 \u00b7 Wrong 0"},
       {false, 5000, 0, 2, 30, 0, RoundEnd::OutOfTime, "Out of time\nRight 30 \u00b7 Wrong 0"},
       {false, 5000, 0, 0, 30, 0, RoundEnd::OutOfLives, "Out of lives\nRight 30 \u00b7 Wrong 0"},
+      {true, 999, 1000, 1, 8, 2, RoundEnd::TargetNotReached, "Target not reached\nRight 8 \u00b7 Wrong 2"},
+      {true, 0, 1000, 0, 1, 3, RoundEnd::OutOfLives, "Out of lives\nRight 1 \u00b7 Wrong 3"},
+      {false, 0, 0, 3, 0, 0, RoundEnd::OutOfTime, "Out of time\nRight 0 \u00b7 Wrong 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -46,11 +49,18 @@
   return "<no stamp>";
 }
 
+// The calls a case is known to make.
+struct Calls {
+  std::size_t rights, wrongs;
+  bool moreRights = false;  // passengers let through until the clock ran out come on top
+};
+
 struct Played {
   std::string what;
   std::function<void(StagePlay&)> play;  // from a started game to the results
   std::function<std::string(StagePlay&)> why;  // the first line, from the game at its results
   std::string stamp;
+  Calls calls;
 };
 
 std::function<std::string(StagePlay&)> says(std::string why) {
@@ -70,6 +80,31 @@
 // Legal passengers only from now on (and rune rolls of 7): every one let through is a right call.
 void onlyLegalPassengers(WalkthroughPlay& p) {
   for (int i = 0; i < 300; ++i) p.queuePassenger(2);
+}
+
+// The first line of a stage cleared after its score was set to 1342.
+std::string scoreAgainstTarget(StagePlay& p) {
+  EXPECT_GE(p.state().score, 1342);
+  EXPECT_EQ(p.state().target_score, 1000);
+  return std::to_string(p.state().score) + " / 1000";
+}
+
+// A fight brought to a lost end as soon as play begins, so no call is made in it.
+Played fightEnd(const BossMember& boss, const std::string& why, std::function<void(BossPlay&)> bringAbout) {
+  return {"a fight: " + std::string(boss.scene) + ", " + why,
+          [&boss, bringAbout](StagePlay& s) {
+            auto& p = static_cast<BossPlay&>(s);
+            p.enter(boss, 1);
+            bringAbout(p);
+            p.d.waitMs(1000);
+          },
+          says(why), "failed", {.rights = 0, .wrongs = 0}};
+}
+Played fightOutOfTime(const BossMember& boss) {
+  return fightEnd(boss, "Out of time", [&boss](BossPlay& p) { p.fields(boss).StageTimer_boss = 1; });
+}
+Played fightOutOfLives(const BossMember& boss) {
+  return fightEnd(boss, "Out of lives", [](BossPlay& p) { p.state().lives = 0; });
 }
 
 TEST(ResultsCaption, EachWayARoundEndsIsOnItsStamp) {
@@ -88,7 +123,7 @@
          }
          p.d.frames(40);
        },
-       says("Out of lives"), "failed"},
+       says("Out of lives"), "failed", {.rights = 1, .wrongs = 3}},
       {"a stage: the clock ran out below the target",
        [](StagePlay& s) {
          auto& p = static_cast<WalkthroughPlay&>(s);
@@ -100,7 +135,7 @@
          p.state().score = 0;  // far below the target at the end
          untilResults(p);
        },
-       says("Target not reached"), "failed"},
+       says("Target not reached"), "failed", {.rights = 1, .wrongs = 0, .moreRights = true}},
       {"a stage cleared: the score against the target",
        [](StagePlay& s) {
          auto& p = static_cast<WalkthroughPlay&>(s);
@@ -112,28 +147,25 @@
          p.state().score = 1342;
          untilResults(p);
        },
-       [](StagePlay& p) {
-         EXPECT_GE(p.state().score, 1342);
-         EXPECT_EQ(p.state().target_score, 1000);
-         return std::to_string(p.state().score) + " / 1000";
-       },
-       "cleared"},
-      {"a fight: the boss clock ran out",
-       [](StagePlay& s) {
-         auto& p = static_cast<BossPlay&>(s);
-         p.enter(kBoss1, 1);
-         p.fields(kBoss1).StageTimer_boss = 1;
-         p.d.waitMs(1000);
-       },
-       says("Out of time"), "failed"},
-      {"a fight: out of lives",
-       [](StagePlay& s) {
-         auto& p = static_cast<BossPlay&>(s);
-         p.enter(kBoss1, 1);
-         p.state().lives = 0;
-         p.d.waitMs(1000);
-       },
-       says("Out of lives"), "failed"},
+       scoreAgainstTarget, "cleared", {.rights = 1, .wrongs = 0, .moreRights = true}},
+      {"a stage cleared although one legal passenger was tapped",
+       [](StagePlay& s) {
+         auto& p = static_cast<WalkthroughPlay&>(s);
+         p.enter(1, 25);
+         p.untilTappable();
+         p.tapPerson();
+         p.queuePassenger(2);
+         p.untilNext();
+         p.untilTappable();
+         p.tapPerson();
+         onlyLegalPassengers(p);
+         untilClockOut(p);
+         p.state().score = 1342;
+         untilResults(p);
+       },
+       scoreAgainstTarget, "cleared", {.rights = 1, .wrongs = 1, .moreRights = true}},
+      fightOutOfTime(kBoss1), fightOutOfTime(kBoss2), fightOutOfTime(kBoss3),
+      fightOutOfLives(kBoss1), fightOutOfLives(kBoss2), fightOutOfLives(kBoss3),
   };
   for (const Played& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,8 +177,47 @@
     ASSERT_NE(s.d.find(c.stamp), nullptr) << "no " << c.stamp << " stamp";
     // Every call a stage judges is in its log as it is judged.
     const std::size_t rights = s.logCount("correct!"), wrongs = s.logCount("wrong!");
+    if (c.calls.moreRights) {
+      EXPECT_GT(rights, c.calls.rights);
+    } else {
+      EXPECT_EQ(rights, c.calls.rights);
+    }
+    EXPECT_EQ(wrongs, c.calls.wrongs);
     EXPECT_EQ(stampCaption(s.d),
               c.why(s) + "\nRight " + std::to_string(rights) + " \u00b7 Wrong " + std::to_string(wrongs));
+  }
+}
+
+// One rule at a time, so that two miscounts cannot make up for each other.
+TEST(ResultsCaption, EachTallyRuleAddsOnlyTheCallsItStandsFor) {
+  struct Rule {
+    std::string what;
+    std::function<void(Tally&)> apply;
+    int rights, wrongs;
+  };
+  const std::vector<Rule> rules{
+      {"a right call", [](Tally& t) { t.right(Tally::kAward); }, 1, 0},
+      {"a right call at double score: twice the points, one call",
+       [](Tally& t) {
+         t.startDoubleScore(10);
+         t.right(Tally::kAward);
+       },
+       1, 0},
+      {"a wrong call", [](Tally& t) { t.wrong({}); }, 0, 1},
+      {"a wrong call that costs no life", [](Tally& t) { t.wrong({.costsLife = false}); }, 0, 1},
+      {"a rune", [](Tally& t) { t.bonus(10); }, 0, 0},
+      {"the double-score rune", [](Tally& t) { t.startDoubleScore(10); }, 0, 0},
+      {"a life lost without a call", [](Tally& t) { t.loseLife(); }, 0, 0},
+      {"a life rune", [](Tally& t) { t.gainLife(); }, 0, 0},
+  };
+  for (const Rule& r : rules) {
+    SCOPED_TRACE(r.what);
+    GameState state;
+    int doubleScore = 0;
+    Tally t(state, doubleScore);
+    r.apply(t);
+    EXPECT_EQ(t.rights(), r.rights);
+    EXPECT_EQ(t.wrongs(), r.wrongs);
   }
 }
 
